When a make finds cell associations from earlier, it asks "Recreate Position cell associations?" and proposes No. The question does not say that some served positions have no cell yet, so a user can keep associations that leave those positions without a timer. The question should name these positions, and stay short enough to read on a line with many of them. Otherwise it should read as it does today.

When `gDefaultCellAssociations` is not empty and neither a snapshot nor a validation run is under way, `RecreateCellAssociations` shows one fixed sentence with Yes and No. The last argument, 2, makes No the default button, and any answer but Yes returns and keeps the associations as they are. That is right for a line that has not changed. If positions have come since the cells were given, however, No leaves them without a cell, and the box gives no hint of it.

The information already exists. `PositionsWithoutCell` is declared for exactly this situation: it returns, in line order, the served positions that need a cell and have none, each as a text such as "Tank 3 (4) has no cell". The program check already uses it, but the moment at which the user can act on it is this question. I therefore build the question text in a small helper, `CellAssociationsQuestion`, which appends those texts below the sentence. Giving the missing cells out silently on No would be another way, but it would change associations the user has just asked to keep. I also leave No as the default, because Yes hands out the cells anew, and that should remain a deliberate choice.

A long line could lack many cells at once, for instance after a large extension, and a message box with dozens of lines is hard to read. The helper names at most 12 positions and then adds one line with the number of the others. That line is only dots and a number, and the position texts arrive finished from `PositionsWithoutCell`, so there is no new wording to translate.

With Tank 3 as the only served position without a cell, the box today shows just "Recreate Position cell associations?". With the helper, the same sentence is followed by a blank line and "Tank 3 (4) has no cell". With 15 such positions, the first 12 are listed and the last line reads "... (+3)"; with exactly 12, all are listed and there is no such line. When every served position has its cell, the list is empty and the helper returns the sentence alone, so the text is the same as now.

The helper is called inside the `MsgBox` call, after the `gValidationRunning` test, so snapshot and validation runs do not build the text at all. The question comes before the robots' own phases, so it still has to be checked that `PositionsOfRobot`, on which the list probably rests, gives the right positions that early. A test should pin down the unchanged sentence when no cell is missing, the named position when one is missing, and the boundary between 12 and 13 missing cells. It should also confirm that No still leaves the associations alone.

@@ -88,6 +88,24 @@
     return FindChainOfPosition(QString(id), &number);
 }
 
+// The question asked before the cells given earlier are handed out anew. A No keeps them as
+// they are, so the served positions that have none are named below the question: the first
+// kMostNamed of them, then how many more there are.
+QString CellAssociationsQuestion() {
+    constexpr qsizetype kMostNamed = 12;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString question = Translate(QStringLiteral("Recreate Position cell associations?"));
+    const QStringList lacking = PositionsWithoutCell();
+    if (lacking.isEmpty()) return question;
+    question += lineBreak;
+    const qsizetype named = std::min(lacking.size(), kMostNamed);
+    for (qsizetype k = 0; k < named; ++k)
+        question += lineBreak + lacking[k];
+    if (lacking.size() > named)
+        question += lineBreak + QStringLiteral("... (+%1)").arg(lacking.size() - named);
+    return question;
+}
+
 // The position's door row, 0 when it has none.
 int DoorRowOf(const clsPosition* p) {
     for (std::size_t r = 1; r < gDoors.size(); ++r)
@@ -154,8 +172,8 @@
     if (!gDefaultCellAssociations.isEmpty()) {
         if (gTakeSnapshot) return;
         if (!gValidationRunning &&
-            MsgBox(Translate(QStringLiteral("Recreate Position cell associations?")), MsgButtons::YesNo,
-                   MsgIcon::Question, QStringLiteral("Automatic Program"), 2) != MsgResult::Yes)
+            MsgBox(CellAssociationsQuestion(), MsgButtons::YesNo, MsgIcon::Question,
+                   QStringLiteral("Automatic Program"), 2) != MsgResult::Yes)
             return;
     }
     const int top = std::max(gMaxCells - 2, 1);
